The test comparing a report with hidden and zero-height rows to the same report without them has its own copy of the code that paints a document page to a small picture. The fixture already has a helper for this. Both should paint pages through one shared piece of code, so size, resolution and background cannot drift apart. What the tests check should stay the same.

The fixture has a static `Page` function that turns one page of a `RenderedDocument` into a picture. It makes an RGB32 image of the page size divided by 60, fills it white and calls `PaintPageAt` at 24 dots to the inch. The loop that compares `skipping` with `plain` does the same work by hand, twice per page: two images, two fills, two painters and two paint calls. The two numbers belong together, because 1440 twips to the inch divided by 24 dots is 60 twips to a pixel. If someone changes the resolution in one copy only, or changes one number without the other, the pictures get cropped or padded, and nothing in the test says why.

The loop cannot simply call the existing helper, because `Page` is a member of the fixture class and the row comparison is probably a plain test not built on that fixture. Moving the comparison onto the fixture would make it pay for a setup that renders large documents it does not need. A local lambda inside the test would tidy the loop but leave a second copy of the size and resolution. `Page` uses no fixture state, only its two parameters, so I make it a free function in the anonymous namespace, just after the class. Keeping the name and the parameters means that unqualified calls from the fixture's own tests, which I expect to be the only other uses, still resolve; compiling will confirm that.

Take a Letter page, 12240 by 15840 twips. Today the loop creates `a` and `b` at 204 by 264 pixels, both sized from `plain`, and paints each at 24 dots to the inch. With the shared function, `Page(skipping, page)` and `Page(plain, page)` each give a 204 by 264 picture with the same format, fill and resolution. For page 1 the comparison therefore sees the same pixels as before, and a mismatch still reports the page number through `<< page`.

One small difference is that each picture now takes its size from its own document instead of both taking it from `plain`. The two documents should have the same paper settings, so the sizes agree. If they ever differed, `QImage` equality would fail on the size, which is a fair result for documents that are meant to print identically. The painters also no longer stay active on the images during the comparison, since each one ends with its call to `Page`. The order in which the two pages are painted does not matter, because the documents are separate objects.

No new case is needed, because the existing checks pin the behaviour: more than five pages, equal page counts, and every page equal picture for picture. I keep the loop bounds as they are, and I add a sentence to the helper's comment explaining how 60 and 24 relate, since that is what a later change of resolution has to respect.

@@ -59,19 +59,21 @@
     static QImage Shown(PrintPreviewWindow& preview) {
         return preview.findChild<QScrollArea*>("vp")->widget()->grab().toImage();
     }
-    // A page of a document painted on its own at a low resolution.
-    static QImage Page(const RenderedDocument& document, int page) {
-        QImage image(document.PageWidth() / 60, document.PageHeight() / 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        document.PaintPageAt(painter, page, 24);
-        return image;
-    }
     TempFolders folders;
     ScopedScriptedUi ui;
     platform::ReportGrid grid;
     RenderedDocument lazy, whole;
 };
+
+// A page of a document painted on its own at a low resolution: 24 dots to the inch, so that a pixel is 60 of the
+// inch's 1,440 twips.
+QImage Page(const RenderedDocument& document, int page) {
+    QImage image(document.PageWidth() / 60, document.PageHeight() / 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    document.PaintPageAt(painter, page, 24);
+    return image;
+}
 
 }  // namespace
 
@@ -223,13 +225,6 @@
     render(plain, without);
     ASSERT_GT(plain.PageCount(), 5);
     ASSERT_EQ(skipping.PageCount(), plain.PageCount());
-    for (int page = 1; page <= plain.PageCount(); ++page) {
-        QImage a(plain.PageWidth() / 60, plain.PageHeight() / 60, QImage::Format_RGB32), b = a;
-        a.fill(Qt::white);
-        b.fill(Qt::white);
-        QPainter pa(&a), pb(&b);
-        skipping.PaintPageAt(pa, page, 24);
-        plain.PaintPageAt(pb, page, 24);
-        EXPECT_EQ(a, b) << page;
-    }
-}
+    for (int page = 1; page <= plain.PageCount(); ++page)
+        EXPECT_EQ(Page(skipping, page), Page(plain, page)) << page;
+}
